The task card reads badly when the board's data is incomplete. With no assignee, the meta line ends in a bare "负责人", or names an agent whose Matrix id happens to be empty. An agent without a name blanks out the person responsible, and a task without a title leaves the heading empty. A sender given as an agent's Matrix id is shown raw, although the assignee is resolved to a name. Progress left behind by a task no longer on the board still yields a completed count while `hasProgress` is false. The card should stay readable and consistent in these cases, with complete data shown as today.

The card derives everything from store lookups at read time, so its quality depends on how each lookup treats partial data. The present lines handle a missing task well, because `title()` and `meta()` both return an empty string. They handle a task that exists but lacks one of its fields much less well, and most of the work is there.

The meta line is the clearest case. `meta()` starts from `shown->assignee`, tries to replace it with an agent's name, and always appends "负责人 " followed by the result. Nothing checks whether the assignee is empty. With sender "助手" and an empty assignee that matches no agent, the line reads "助手 派发 · 负责人 ", a label with nobody behind it.

The same gap can produce a wrong answer as well as an ugly one. The search compares `a.matrixUserID == shown->assignee`, and `matrixUserID` is an optional string that the model allows to be present but empty. An optional holding an empty string equals an empty assignee. If a worker named "整理" carries such an id, the unassigned task above is shown as "助手 派发 · 负责人 整理", which puts a responsibility on an agent that nobody assigned.

An empty assignee looks realistic to me. A workflow node's assignee is optional, while the board task holds a plain string, so an absent value has to become some string, probably the empty one. Whether the code that builds board tasks substitutes a placeholder still has to be checked. The card should not depend on that either way.

A third problem in the same block is that a match always wins. As soon as an agent is found, `name = agent->name` overwrites the raw id, even when the agent's name is empty. An id such as "@w1:example" is then lost and the label is blank again, although the fallback value was already in hand. The raw id is less friendly than a name, but it still identifies someone.

The sender is treated differently from the assignee for no visible reason. The assignee goes through the agent lists, while `m_sender` is printed exactly as it was set. A sender passed as a display name reads fine, but one passed as an agent's Matrix id appears raw beside a properly named assignee. Sending both through the same name lookup removes that difference. A display name such as "助手" matches no Matrix id and therefore comes out unchanged.

I put the lookup in two small functions in an anonymous namespace, because it is now needed twice and the class needs no new member for it. `agentWithID` keeps the present order, managers before workers with the first match ending the search, and returns null at once for an empty id. `shownName` returns the agent's name when there is one that is not empty, and otherwise the id itself. Guarding the empty id inside the search protects both uses, so neither caller has to remember it.

With names solved, `meta()` only has to assemble the parts that exist. I collect them in a `QStringList` and join them with " · ", so the separator appears only between two real parts. Sender "助手" and an assignee resolved to "经理" still give "助手 派发 · 负责人 经理", which existing callers depend on. An empty assignee gives "助手 派发", an empty sender gives "负责人 经理", and with both empty the line is empty. I considered a placeholder word for an unassigned task, but that would be new wording on the card, and leaving the part out follows what the line already does for an empty sender.

The title needs a similar fallback. Today `title()` returns `shown->title` for any task it finds, so an empty title leaves the card without a heading even though it can be found and opened. `BoardTask` also has `taskID`, the short id within the project, and I use that. It is a better heading than `id`, which also carries the team and the project. A task titled "T-1" in its id and "" in its title goes from an empty heading to "T-1". A card whose task is not found must keep its empty title, because an existing chat test treats `found` and a non-empty title as equivalent. The fallback brings the two into agreement for untitled tasks as well.

Progress has a different inconsistency. `progress()` only checks that there is a store, then looks the id up in `taskProgress()`. `hasProgress()` asks for both the task and the progress, whereas `completed()` asks for the progress alone. If an entry of 3 completed nodes out of 5 outlives its task, `hasProgress` is false and `completed` is still 3. The comment in `completed()` says that `hasProgress()` separates zero from unknown, and that does not hold for such an entry.

I could add a task check to each getter that reads counts, but the next such getter could forget it. It is simpler to make `progress()` itself return null unless `task()` finds something. A found task also implies that the store is set, so the new condition covers the old one. `hasProgress()` then becomes a plain null check on `progress()`, and `completed()` gives 0 for the leftover entry without any change to its logic. The other properties that go through `progress()` should follow in the same way.

The cost is one more pass over the task list per progress read. That is the same linear search `hasProgress()` already does today, and a board is probably small enough for it not to matter. Keeping a resolved pointer between reads would be faster, but these pointers lead into the store's own containers and are only good for immediate use, so I keep looking them up. The new helper returns the same kind of short-lived pointer, and its comment says so.

No new signal is needed. The watched set already includes the managers and workers, and resolving the sender reads those same two lists, so a renamed agent refreshes both halves of the line. I only make the comment there name the two people it serves. The opening comment also needs care, because it says that the task and its progress are found separately, which stops being the whole truth once progress depends on the task.

Tests should pin the meta line for an empty assignee with and without a sender, and once more with an agent whose Matrix id is the empty string, since that is the case with the wrong name. Others should cover an agent without a name, a sender that is an agent's Matrix id, and a sender that is a plain name. For progress, a test should leave an entry in the store without its task and expect `hasProgress` false together with `completed` 0. An untitled task should show its short id, and a missing one should still show nothing.

@@ -1,8 +1,9 @@
 /*
  * Presents one board task as a card by looking it up in the store whenever a property is read. The
- * task and its progress are found separately by the same id, so either may be missing, and each
- * getter has a fallback for that. Setters announce inputsChanged for the value written and changed
- * for everything derived from it, while the watched store signals lead to changed alone.
+ * task and its progress are found by the same id, and progress counts only while its task is on the
+ * board. Either may be missing, and a record may lack its title, its assignee or an agent's name;
+ * the getters have fallbacks for that. Setters announce inputsChanged for the value written and
+ * changed for everything derived from it, while the watched store signals lead to changed alone.
  */
 #include "Runs/TaskCardViewModel.h"
 
@@ -12,6 +13,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The agent with this Matrix user id, or null when there is none. Managers are searched before
+// workers, and the first match ends the search. The result points into the store's own list, so
+// use it at once.
+const Assistant* agentWithID(const AppStore& store, const QString& id) {
+    // An agent's Matrix id can be present but empty. Without this check such an agent would pass
+    // for the one behind every empty id.
+    if (id.isEmpty())
+        return nullptr;
+    for (const auto* list : {&store.managers(), &store.workers()}) {
+        const auto agent = std::find_if(list->cbegin(), list->cend(),
+                                        [&](const Assistant& a) { return a.matrixUserID == id; });
+        if (agent != list->cend())
+            return &*agent;
+    }
+    return nullptr;
+}
+
+// What the card calls a person: the name of the agent with this Matrix user id. The text itself
+// stands in when no agent matches it or the agent has no name, so a display name passes through
+// unchanged and only an empty text gives an empty result.
+QString shownName(const AppStore& store, const QString& person) {
+    const Assistant* agent = agentWithID(store, person);
+    if (!agent || agent->name.isEmpty())
+        return person;
+    return agent->name;
+}
+
+} // namespace
+
 TaskCardViewModel::TaskCardViewModel(QObject* parent) : QObject(parent) {}
 
 void TaskCardViewModel::setStore(AppStore* store) {
@@ -19,8 +51,8 @@
         return;
     m_store = store;
     // These four signals cover what the getters read from the store: the task list, the progress,
-    // and the managers and workers whose names meta() shows. A getter that reads more store data
-    // needs its signal added here.
+    // and the managers and workers whose names meta() shows for the sender and the assignee. A
+    // getter that reads more store data needs its signal added here.
     m_storeSignals.watch(store,
                          {&AppStore::tasksChanged, &AppStore::taskProgressChanged,
                           &AppStore::managersChanged, &AppStore::workersChanged},
@@ -64,10 +96,12 @@
     return found == tasks.cend() ? nullptr : &*found;
 }
 
-// Progress is keyed by task id and can be missing for a task that is on the board. The pointer is
-// as short-lived as the one from task().
+// Progress is keyed by task id and can be missing for a task that is on the board. An entry whose
+// task is not on the board is ignored, so that every getter agrees with found(). The pointer is as
+// short-lived as the one from task().
 const TaskProgress* TaskCardViewModel::progress() const {
-    if (!m_store)
+    // A task is only found in a store, so the store is set after this check.
+    if (!task())
         return nullptr;
     const auto found = m_store->taskProgress().constFind(m_taskID);
     return found == m_store->taskProgress().cend() ? nullptr : &*found;
@@ -79,39 +113,36 @@
 
 QString TaskCardViewModel::title() const {
     const BoardTask* shown = task();
-    return shown ? shown->title : QString();
+    if (!shown)
+        return {};
+    // A task without a title goes by its short id, so a card that can be opened has a heading.
+    return shown->title.isEmpty() ? shown->taskID : shown->title;
 }
 
 QString TaskCardViewModel::meta() const {
     const BoardTask* shown = task();
     if (!shown)
         return {};
-    // The raw assignee id stands in when no agent matches it. A task was found, so the store is
-    // set and may be dereferenced below.
-    QString name = shown->assignee;
-    // Managers are searched before workers, and the first match ends the search.
-    for (const auto* list : {&m_store->managers(), &m_store->workers()}) {
-        const auto agent = std::find_if(list->cbegin(), list->cend(), [&](const Assistant& a) {
-            return a.matrixUserID == shown->assignee;
-        });
-        if (agent != list->cend()) {
-            name = agent->name;
-            break;
-        }
-    }
-    // With sender "A" and assignee name "B" the line reads "A 派发 · 负责人 B"; without a sender it is
-    // just "负责人 B".
-    const QString dispatched = m_sender.isEmpty() ? QString() : m_sender + u" 派发 · "_s;
-    return dispatched + u"负责人 "_s + name;
+    // With sender "A" and assignee "B" the line reads "A 派发 · 负责人 B". A person who is not known
+    // is left out together with the label: "负责人 B" without a sender, "A 派发" without an
+    // assignee, and nothing without both.
+    QStringList parts;
+    // A task was found, so the store is set and may be dereferenced below.
+    if (!m_sender.isEmpty())
+        parts.append(shownName(*m_store, m_sender) + u" 派发"_s);
+    if (!shown->assignee.isEmpty())
+        parts.append(u"负责人 "_s + shownName(*m_store, shown->assignee));
+    return parts.join(u" · "_s);
 }
 
 bool TaskCardViewModel::hasProgress() const {
-    return task() && progress();
+    return progress() != nullptr;
 }
 
 double TaskCardViewModel::completed() const {
     const TaskProgress* known = progress();
-    // Zero also stands for unknown progress; hasProgress() tells the two apart.
+    // Zero also stands for unknown progress and for a task that is not on the board; hasProgress()
+    // is false for both.
     return known ? double(known->completed) : 0;
 }
 
